Choosing a token and moving mel frames between chunks both handle their arrays one element at a time. The token search looks up a storage offset for each logit, and the mel copy recomputes a full strided index for each frame of each band, even when the frames lie side by side in memory. This work recurs throughout a live stream, so it should cost less. Please make both work on runs of elements where the layout allows it. Results must stay the same for padded or otherwise strided arrays, float16 logits, NaNs and ties.

Both hot loops here do the right thing, but in the most granular way. In tokenOf, the loop runs over `array.count()` logical positions, and each one calls `array.storageOffset(i)` and then `logits.at(...)`. The first call has to turn a row-major index into a storage offset, which probably means a division per dimension and a bounds check. The second probably decides between float32 and float16 storage for each element. None of that information changes from one logit to the next within a row.

The column copy has the same character. For each band and each column it evaluates `band * outStrides[1] + (to + c) * outStrides[2]` and the matching expression for the source. When the last stride is 1 on both sides, the frames of one band are simply a contiguous run, and the loop is an elaborate block copy. A compiler cannot assume that stride, because it is only known at run time. The streaming manager prepends the mel cache, extracts the next one and picks tokens from joint outputs as audio arrives, so both loops are worth tightening.

For the copy, I compute a row pointer per band and check once whether `inStep` and `outStep` are both 1. If they are, `std::copy_n` moves the band's columns in one go. Otherwise an element loop remains, using only the two steps relative to the row pointers. I do not want to require dense storage, because padding between bands is legal and interleaved layouts are possible. The adjacency test concerns the time axis alone, so bands with padding between them still take the block copy.

Take a chunk of 2 bands and 10 frames with strides 20, 10 and 1, where the last 3 frames go into a dense 3-column array. The present loop reads storage elements 17, 18 and 19 for band 1 and writes them to 3, 4 and 5, computing each pair of indices in full. The new code sets `inRow` to `in + 17` and `outRow` to `out + 3`, and copies three floats. If the band stride is 16 instead of 10, the row starts at 23 and is still one block. If the strides are 1 for bands and 2 for frames, band 1 begins at 15 and the fallback loop reads 15, 17 and 19, exactly as now.

Row pointers bring one detail that the present loop does not have. With no columns to copy, the inner loop currently never forms an index, so the starting column is irrelevant. Computing `outRow` up front would form a pointer even then, possibly beyond the destination. I therefore return early when `columns` is zero or less. That return comes after both `data<float>()` calls, so an array of the wrong element type is still refused even when there is nothing to copy.

For the token search, the platform already offers `forEachRow`, which visits each run along the last dimension with its starting storage offset, in row-major order. That order is what makes it suitable: a plain counter that advances by one for every logit examined is then the logical position, with no conversion needed. The function walks two layouts in step, and I only need one, so I pass the same strides twice and ignore the second offset. Writing my own nested loops would tie tokenOf to a particular rank, which it does not assume today.

Within a row I read through `FloatOutput::copy`, which takes a start offset, a stride and a count and delivers floats. This keeps the conversion of float16 in the one class responsible for it, and gives that class a run to convert instead of single values. Reading `data<float>()` directly would be shorter for float32, but it would throw for float16 logits, which the tests pass to tokenOf and which have to keep working.

The destination is a stack buffer of 256 floats, filled as often as the row needs. A row of 600 logits is read as 256, 256 and 88. A vector sized to the row would also work, but it would allocate heap storage for every token decision just to hold values that are examined once. A token output whose last dimension is 1 becomes many rows of one element, which gains little but still gives the right answer.

The comparison stays strict and starts from negative infinity, so the selection rules carry over. For 0.5, 2 and 2, both versions pick position 1. A NaN never compares greater, so logits of only NaN leave `best` at 0. Since `bestValue` lives outside the row callback, ties are also resolved across blocks and rows in favour of the earlier position. An array without dimensions has no rows to visit and also yields 0, and the last dimension is only read inside the callback, where one is sure to exist.

A padded example shows why the counter matters. Let the logits have shape 2 by 3 with strides 4 and 1, holding 0.5, 1, 2 in the first row and 3, 3, 0 in the second. Today position 3 maps to storage offset 4, the value 3 wins there, and the answer is 3. In the new code the second row starts at offset 4 while `position` is already 3, so the answer is again 3. Returning an offset would wrongly give 4.

Tests should pin the equivalence, not the speed. For tokenOf I would cover a padded array of several rows, a maximum beyond position 256, equal maxima on either side of that boundary, and the same values as float16. For the mel functions, a dense source, one with padded bands and one with a frame stride of 2 should all produce identical output. The file's opening comment also needs a small update, because it describes how each function reads its arrays.

@@ -1,15 +1,20 @@
 /*
  * Joins the previous chunk's last mel frames to the current chunk's mel for the encoder, keeps the
  * tail for the next chunk, and takes single frames and the best-scoring token out of model
- * outputs. The two mel functions share one strided column copy, while the others read through
- * FloatOutput. A chunk's input needs the old cache, so prependMelCache has to run before the
+ * outputs. The two mel functions share one strided column copy, which moves a band's frames as one
+ * block where they are adjacent. The others read through FloatOutput, the token search a block of
+ * logits at a time. A chunk's input needs the old cache, so prependMelCache has to run before the
  * result of extractMelCache replaces it.
  */
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/NemotronChunkTensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/Shared/ASRError.h"
 
 namespace sonavex::NemotronChunkTensors {
@@ -18,6 +23,10 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::forEachRow;
+
+// How many logits tokenOf reads at once, into a buffer on the stack.
+constexpr std::int64_t kLogitBlock = 256;
 
 // Copies `columns` columns of a float [1, M, T] source from `from` on into a float [1, M, N]
 // destination from `to` on, through both arrays' strides.
@@ -28,12 +37,23 @@
     const float* in = source.data<float>();
     const std::int64_t bands = std::min(source.shape()[1], destination.shape()[1]);
     float* out = destination.data<float>();
-    const auto& inStrides = source.strides();
-    const auto& outStrides = destination.strides();
+    // With nothing to copy, `from` and `to` may lie outside the arrays, so no row is pointed at.
+    if (columns <= 0) {
+        return;
+    }
+    const std::int64_t inStep = source.strides()[2];
+    const std::int64_t outStep = destination.strides()[2];
+    // Padding between bands does not matter here: only the frames of one band must be adjacent.
+    const bool adjacent = inStep == 1 && outStep == 1;
     for (std::int64_t band = 0; band < bands; ++band) {
+        const float* inRow = in + band * source.strides()[1] + from * inStep;
+        float* outRow = out + band * destination.strides()[1] + to * outStep;
+        if (adjacent) {
+            std::copy_n(inRow, columns, outRow);
+            continue;
+        }
         for (std::int64_t c = 0; c < columns; ++c) {
-            out[band * outStrides[1] + (to + c) * outStrides[2]] =
-                in[band * inStrides[1] + (from + c) * inStrides[2]];
+            outRow[c * outStep] = inRow[c * inStep];
         }
     }
 }
@@ -84,15 +104,26 @@
     }
     int best = 0;
     float bestValue = -std::numeric_limits<float>::infinity();
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        // The token is the logical position i, not the storage offset, which strides may move
-        // elsewhere. For values 0.5, 2 and 2 the strict comparison keeps position 1.
-        const float value = logits.at(array.storageOffset(i));
-        if (value > bestValue) {
-            bestValue = value;
-            best = static_cast<int>(i);
+    const auto& shape = array.shape();
+    std::array<float, kLogitBlock> block;
+    // The token is the logical position, not the storage offset, which strides may move elsewhere.
+    // Rows arrive in row-major order, so counting the logits gives that position.
+    std::int64_t position = 0;
+    forEachRow(shape, array.strides(), array.strides(), [&](std::int64_t start, std::int64_t) {
+        const std::int64_t stride = array.strides().back();
+        for (std::int64_t done = 0; done < shape.back(); done += kLogitBlock) {
+            const std::int64_t size = std::min(shape.back() - done, kLogitBlock);
+            logits.copy(start + done * stride, stride, size, block.data());
+            for (std::int64_t i = 0; i < size; ++i, ++position) {
+                // For values 0.5, 2 and 2 the strict comparison keeps position 1.
+                const float value = block[static_cast<std::size_t>(i)];
+                if (value > bestValue) {
+                    bestValue = value;
+                    best = static_cast<int>(position);
+                }
+            }
         }
-    }
+    });
     return best;
 }
 
